The tests for `kes::Strip` leave much of its contract unchecked. No case asks for the mean heights or the azimuth of the flight, for the file name and options that a strip was given, or for what happens when a strip has no adjusted orientation or when the options name no calibration folder. Handing folders to the process without a strip, loading and unloading in several threads, and reading a trajectory from its own file are untested, too. Please cover these with cases that pass today, so that a later regression in them is noticed.

The fixture's `open()` writes the small strip and opens it with `options()`, which names only the calibration folder. That suits a case that wants a loaded strip with default behaviour, but a case that wants any other option has to spell out the write and the constructor itself. Several of the missing cases are about options, so I start there.

I give `open` an overload that takes a `kes::StripOptions` and let the existing `open()` call it with `options()`. Existing callers get exactly what they get now. The parameter is called `chosen`, because a parameter named `options` would hide the member function of that name. Giving `open()` a default argument instead would not work well, since a default argument can't call the non-static member `options()`.

The first gap is how a strip describes its flight. The interface documents that the mean flying height is 0 until the strip is loaded, that heights are local, and that `flightAzimuth` throws as `band` does without data. I want one case that opens a strip with `load` set to false, checks the state before loading, calls `load()` and checks the state afterwards.

For that case I raise the terrain to 120 m and leave the flight at 1000 m. With terrain at 0, a flying height measured above the terrain and one in the local system would both be 1000, and the test could not tell them apart. With 120, the first would be 880 and the second stays 1000. The ground sampling distance follows as well: 880 m times a pixel of 1e-4 m over a focal length of 0.05 m gives 1.76 m, where terrain at 0 gives 2 m.

The azimuth deserves a case of its own, because two conventions meet in it. The small strip's `direction` counts from east towards north, while the azimuth counts from north towards east and is kept between 0 and 2π. A direction of 0.5 must give π/2 - 0.5, about 1.071. A direction of 2.5 would give about -0.929, which has to come out as 2.5π - 2.5, about 5.354. The second value pins down the wrap, which a flight to the east never reaches.

I allow 1e-4 radians there. The attitude is stored in single precision, and I don't know whether the library derives the azimuth from the attitude or from the positions, so a tighter bound would test an implementation detail. Swapped axes, a wrong sign or a missing wrap are all off by far more than that. `std::numbers::pi` needs the header `<numbers>`; the project already relies on C++20 through `std::span` and `std::bit_cast`, so this is no new demand on the compiler.

Next comes what a strip remembers of how it was opened. `fileName()` is documented to be as it was given, and `options()` returns the options. I open with the original orientation and without loading, so that two of the fields differ from their defaults. If a strip returned default options, a check against default values would still succeed, whereas this one fails. After `load()`, the file name and the orientation are asked for again, because loading must not rewrite them.

The existing orientation case compares a strip that uses the adjusted orientation with one that asks for the original, and checks both the flag and a shift of 30 m on the ground. It doesn't check which file each trajectory came from. I add that there, since both files already exist in that case: the names must end in `adjusted.eop` and `flight.eop`. I compare only the ends, because how the library joins the folder to the name isn't what this case is about.

The fallback is the other half of that option. `Orientation::adjusted` means the adjusted orientation where the strip has one, and otherwise the original. The default small strip has only `flight.eop`, so opening it with the default options must leave `usesAdjustedOrientation()` false. An implementation that merely repeated the requested option would return true here, and the present case with both files would not notice it.

For calibration folders, the present case shows that two strips with the same folder add one entry to the search paths, in front. `applyToProcess` promises the same effect without a strip. I check that the list grows by one with the folder in front, and that a strip opened afterwards with the same options adds nothing. The size is taken relative to its value before the call, since the camera factory is shared by every test in the process.

The default folders need a strip opened without any options. When no calibration folder is given, a folder named "calibration" beside the strip file takes its place. I write the strip file's text to `strip.stp` directly in the temporary folder, so that its position next to that folder is certain. Because the fixture names the sensor after the running test, a camera left over from another test can't satisfy the check by accident.

The threaded case opens loaded strips and reads their line counts. The interface also allows loading and unloading in several threads at once, and that path isn't exercised. I add a second case in the same shape, in which each of eight threads opens its own strip without data, loads it, unloads it, loads it again and stores its 101 lines in its own slot. Each strip stays within one thread, as the interface requires, and all threads are joined before the counts are compared. Such a case can't prove the absence of a race, but it gives a thread sanitizer something to look at.

Last, `Trajectory::read` opens an orientation file without a strip. The simplest trustworthy expectation is that reading the file that a strip's trajectory names gives the same number of records and the same first and last times. Both come from the same bytes, so I compare exactly. Standard deviations weren't asked for, so `hasStandardDeviations()` must be false. I leave the request for them alone, because I would first have to check whether the small orientation file contains any.

I keep these as separate named cases rather than growing the existing ones, so that a failure says which promise broke. It also gives each of them its own sensor and calibration. The existing cases keep every check that they have, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <thread>
 
@@ -34,7 +35,9 @@
     return options;
   }
   // Writes the strip file afresh on each call and opens it, loaded.
-  kes::Strip open() { return kes::Strip(mSmall.write(mFolder), options()); }
+  kes::Strip open() { return open(options()); }
+  // The same with other options, which also say whether it is loaded.
+  kes::Strip open(kes::StripOptions const& chosen) { return kes::Strip(mSmall.write(mFolder), chosen); }
 
   test::TempFolder mFolder;
   test::SmallStrip mSmall;
@@ -134,6 +137,56 @@
   EXPECT_EQ(moved.band(0).toGround(geo::XYPoint(50.0, 50.0), {}).status, Status::ok);
 }
 
+// The terrain's height is that of the strip file, loaded or not; height and azimuth of the flight
+// need the orientation. From 880 m above the terrain, pixels of 1e-4 m at 0.05 m see 1.76 m.
+TEST_F(Strip, FlightIsDescribedOnceItIsLoaded) {
+  mSmall.terrainHeight = "120";
+  kes::StripOptions later = options();
+  later.load = false;
+  kes::Strip strip = open(later);
+  EXPECT_NEAR(strip.meanTerrainHeight(), 120.0, 1e-6);
+  EXPECT_EQ(strip.meanFlyingHeight(), 0.0);
+  EXPECT_EQ(test::messageOf<std::logic_error>([&] { static_cast<void>(strip.flightAzimuth()); }),
+            "strip \"" + strip.name() + "\" isn't loaded");
+  strip.load();
+  EXPECT_NEAR(strip.meanTerrainHeight(), 120.0, 1e-6);
+  EXPECT_NEAR(strip.meanFlyingHeight(), 1000.0, 1e-3);
+  EXPECT_NEAR(strip.flightAzimuth(), std::numbers::pi / 2.0, 1e-4);
+  EXPECT_NEAR(strip.band(0).gsd(), 1.76, 1e-4);
+}
+
+// The direction counts from east towards north, the azimuth from north towards east. That of the
+// second flight would be negative, and is a full turn more.
+TEST_F(Strip, AzimuthCountsFromNorthTowardsEast) {
+  mSmall.direction = 0.5;
+  EXPECT_NEAR(open().flightAzimuth(), std::numbers::pi / 2.0 - 0.5, 1e-4);
+  mSmall.direction = 2.5;
+  EXPECT_NEAR(open().flightAzimuth(), 2.5 * std::numbers::pi - 2.5, 1e-4);
+}
+
+// Orientation and load differ from their defaults, so that default options would be noticed.
+TEST_F(Strip, FileNameAndOptionsStayAsGiven) {
+  std::string const file = mSmall.write(mFolder);
+  kes::StripOptions given = options();
+  given.orientation = kes::Orientation::original;
+  given.load = false;
+  kes::Strip strip(file, given);
+  EXPECT_EQ(strip.fileName(), file);
+  EXPECT_EQ(strip.options().calibrations, given.calibrations);
+  EXPECT_TRUE(strip.options().orientation == kes::Orientation::original);
+  EXPECT_FALSE(strip.options().load);
+  strip.load();
+  EXPECT_EQ(strip.fileName(), file);
+  EXPECT_TRUE(strip.options().orientation == kes::Orientation::original);
+}
+
+// The default asks for the adjusted orientation, but the strip file names only the original.
+TEST_F(Strip, OriginalOrientationServesWithoutAnAdjusted) {
+  kes::Strip const strip = open();
+  EXPECT_FALSE(strip.usesAdjustedOrientation());
+  EXPECT_THAT(strip.trajectory().fileName(), testing::EndsWith("flight.eop"));
+}
+
 // The adjusted orientation is written with a shift of 30, so the same image point lands 30 m apart
 // on the ground in the two strips.
 TEST_F(Strip, OriginalOrientationIsUsedOnRequest) {
@@ -146,6 +199,8 @@
   kes::Strip const b(file, original);
   EXPECT_TRUE(a.usesAdjustedOrientation());
   EXPECT_FALSE(b.usesAdjustedOrientation());
+  EXPECT_THAT(a.trajectory().fileName(), testing::EndsWith("adjusted.eop"));
+  EXPECT_THAT(b.trajectory().fileName(), testing::EndsWith("flight.eop"));
   geo::XYPoint const image(20.0, 30.0);
   EXPECT_NEAR(std::hypot(a.band(0).toGround(image, {}).position.x - b.band(0).toGround(image, {}).position.x,
                          a.band(0).toGround(image, {}).position.y - b.band(0).toGround(image, {}).position.y),
@@ -163,6 +218,27 @@
   EXPECT_EQ(paths.front(), mFolder / "calibration");
 }
 
+// The folder is in front before there is a strip, and a strip with the same options adds none.
+TEST_F(Strip, CalibrationFoldersMayGoAheadOfAStrip) {
+  std::string const file = mSmall.write(mFolder);
+  auto const& paths = sensor::CameraFactory::instance()->searchPaths();
+  std::size_t const before = paths.size();
+  kes::applyToProcess(options());
+  EXPECT_EQ(paths.size(), before + 1);
+  EXPECT_EQ(paths.front(), mFolder / "calibration");
+  kes::Strip const strip(file, options());
+  EXPECT_EQ(paths.size(), before + 1);
+}
+
+// No folder is given, and no other test has this sensor id, so the camera can only come from the
+// folder "calibration" beside the strip file.
+TEST_F(Strip, CalibrationBesideTheFileIsTheDefault) {
+  std::string const text = test::contents(mSmall.write(mFolder));
+  kes::Strip const strip(mFolder.file("strip.stp", text));
+  EXPECT_EQ(strip.camera().sensorId(), mSmall.sensorId);
+  EXPECT_EQ(strip.band(0).samples(), 101);
+}
+
 // Eight threads each open the strip and store its line count in their own slot; all are joined
 // before the counts are compared.
 TEST_F(Strip, ThreadsMayOpenStripsAtOnce) {
@@ -171,6 +247,28 @@
   std::vector<int> lines(8, 0);
   for (int& count : lines) {
     threads.emplace_back([&] { count = kes::Strip(file, options()).band(0).lines(); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(lines, std::vector<int>(8, 101));
+}
+
+// Each thread has a strip of its own, which it opens without data, loads, unloads and loads again.
+TEST_F(Strip, ThreadsMayLoadAndUnloadStripsAtOnce) {
+  std::string const file = mSmall.write(mFolder);
+  kes::StripOptions later = options();
+  later.load = false;
+  std::vector<std::thread> threads;
+  std::vector<int> lines(8, 0);
+  for (int& count : lines) {
+    threads.emplace_back([&] {
+      kes::Strip strip(file, later);
+      strip.load();
+      strip.unload();
+      strip.load();
+      count = strip.band(0).lines();
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -207,6 +305,19 @@
             "no orientation record " + std::to_string(trajectory.size()) + " of " + std::to_string(trajectory.size()));
 }
 
+// Both come from the same file, so that records and times are equal, not just close.
+TEST_F(Strip, TrajectoryCanBeReadWithoutTheStrip) {
+  kes::Strip const strip = open();
+  kes::Trajectory const own = strip.trajectory();
+  kes::Trajectory const alone = kes::Trajectory::read(own.fileName());
+  EXPECT_EQ(alone.fileName(), own.fileName());
+  EXPECT_EQ(alone.size(), own.size());
+  EXPECT_EQ(alone.startTime(), own.startTime());
+  EXPECT_EQ(alone.endTime(), own.endTime());
+  EXPECT_FALSE(own.hasStandardDeviations());
+  EXPECT_FALSE(alone.hasStandardDeviations());
+}
+
 // The file's roll comes out as omega and its kappa error as kappa; phi stays 0.
 TEST_F(Strip, AngleOfTheTrajectoryIsThatOfTheFile) {
   mSmall.roll = 0.02;
